Writing the seed corpus with TAVRIN_FUZZ_WRITE_SEEDS reports success even when seed files cannot be written, so a mistyped folder or a full disk leaves a missing or truncated corpus unnoticed. Such a failure should name the file, give a failing exit status and still remove the temporary sandbox.

writeSeed does its work only if f.open succeeds, and it has no other branch. The result of f.write is discarded, and QFile buffers small writes, so an error can also surface when the destructor flushes, where no one checks it. After writeSeeds returns, LLVMFuzzerInitialize always calls std::exit(0). A script that prepares a corpus therefore cannot tell a complete set of seeds from an empty folder, and later fuzzing would simply start from poorer inputs.

I make writeSeed check the open, the byte count returned by f.write and an explicit f.flush. If any of them fails, it prints the file name and errorString to stderr and calls std::exit(1). Returning a bool instead would mean that every caller has to collect and pass on the result, which is a lot of noise for a mode that has nothing useful to do after a failure. Stopping at the first bad file is enough, because a wrong folder would most likely fail for the remaining seeds too.

Exiting from inside writeSeed affects the cleanup. Today the std::atexit handler that removes g_sandbox is registered after the seed block, and the seed block removes the folder itself, so an early exit would leave the sandbox behind. I register the handler before the seed block, and it then covers both outcomes. The explicit removeRecursively in that block becomes redundant. The success path still calls g_db.reset() first, so the database is closed before its folder goes. On the failure path the database is still open when the handler runs, which is already the case when a normal fuzzing run exits.

Take TAVRIN_FUZZ_WRITE_SEEDS=/proc/seeds, a folder that cannot be created. At present the open fails for a seed such as data.json, nothing is printed and the exit status is 0. With the change, the first seed attempted is named on stderr and the status is 1. With a writable folder, the same bytes are written and the status stays 0. A check should pin down both statuses, and that no tavrin-fuzz folder remains after either run.

@@ -168,11 +168,16 @@
     return out;
 }
 
+// A seed that cannot be written whole ends the process with status 1, so that an incomplete corpus
+// is not taken for a good one. The exit handler of LLVMFuzzerInitialize removes the sandbox.
 void writeSeed(const QString& dir, const QString& name, const QByteArray& bytes)
 {
     QFile f(dir + QLatin1Char('/') + name);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Flushed here because the destructor would hide a failure to write the buffered bytes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write the seed %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        std::exit(1);
+    }
 }
 
 // Real bundles of the fuzz shop and hostile ones written by hand.
@@ -305,17 +310,16 @@
     // memory, because undoing each merge depends on rollback.
     g_db->executeScript(QStringLiteral("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; PRAGMA locking_mode = EXCLUSIVE;"));
     fillShop(*g_db, g_sandbox + QStringLiteral("/pics"));
+    // Exit handlers run in reverse order of registration and construction, so g_sandbox still
+    // exists when this one uses it. Registered before seed mode, which may exit inside writeSeed.
+    std::atexit([] { QDir(g_sandbox).removeRecursively(); });
     if (const QByteArray seeds = qgetenv("TAVRIN_FUZZ_WRITE_SEEDS"); !seeds.isEmpty()) {
         writeSeeds(QString::fromLocal8Bit(seeds));
-        // Closes the database before its folder is deleted. Seed mode ends the process here, so no
-        // input is ever run.
+        // Closes the database before the exit handler deletes its folder. Seed mode ends the
+        // process here, so no input is ever run.
         g_db.reset();
-        QDir(g_sandbox).removeRecursively();
         std::exit(0);
     }
-    // Exit handlers run in reverse order of registration and construction, so g_sandbox still
-    // exists when this one uses it.
-    std::atexit([] { QDir(g_sandbox).removeRecursively(); });
     return 0;
 }
 
